When the hero touches the boxes of two slopes at once, he is put on whichever slope comes first in the update list, even if that slope has already ended at his x. Where one slope runs on into the next, he can float above the lower slope, sink into the upper one when climbing, or have his slide cut short halfway down. The hero should follow the slope that actually lies under him, whatever the list order. With a single slope in reach, or none, the results must stay as they are today.

The choice of slope is made in findSlopeActor. It walks the update list, skips anything that is not a slope or whose box does not overlap the hero, applies a loose position test, and links the first slope that passes. The position test only asks whether the hero is at most 20 px below the slope's y, or on the side of its x that matches its facing. Nothing in it asks whether the slope still has a surface at the hero's x.

That is harmless with one slope in reach. With two, the list order decides, and everything downstream trusts the link. followSlope computes the linked slope's surface at the hero's x and then holds it between two tile rows derived from the box. A slope that has already ended therefore does not drop out. It holds the hero at its last row for as long as the boxes overlap, while the neighbouring slope he is really on is ignored.

A concrete case: both slopes have facingLeft false and the box {-120, -39, 0, 81}, so W and H are both 120. The upper one is at (400, 239), so its top row is 239 and its bottom row is 319. The lower one is at (320, 319), with rows 319 and 399. The hero is at x 300, and his box overlaps both. Both slopes pass the position test, because 300 lies to the left of 400 and of 320.

Under the present lines, with the upper slope first in the list, the surface before holding is 239 + 100 = 339. That is past the bottom row, so it becomes 319 and atBottom is set. If the hero is standing there with vy at 0, he is placed at y 319. The lower slope's surface at x 300 is 319 + 20 = 339, so he floats 20 px above it. If he is sliding in animation 175, queuedAnim also becomes 54 although the slope continues.

Climbing has the mirrored problem. At x 330 and y 309, the lower slope still passes the test, because 309 is not more than 20 below 319. If it is listed first, its surface works out as 309, is held down to its top row 319, and the hero stands 10 px inside the upper slope, whose surface at that x is 239 + 70 = 309. Reordering the list cannot repair this, since whichever order helps one direction or one seam harms another.

The useful signal is how far the rows have to move a slope's surface. If the surface at the hero's x already lies between the rows, the slope really passes under or over him there. If it has to be moved, the slope has ended and only its last row is left. So I compare candidates by that displacement first, and then by the distance from the held surface to the hero's yFixed. When both are equal, the earlier list entry stays, as it does now.

With the first example, the upper slope's surface is moved by 20 px and the lower one's by 0, so the lower slope is linked and the hero goes to 339 in either list order. atBottom stays false, because 339 is above that slope's bottom row 399, and the slide goes on. At x 330 the lower slope is moved by 10 px and the upper one by 0, so the upper slope wins and the hero stands at 309.

The simplest alternative is to pick the slope whose held surface is nearest to the feet. It fails at exactly the seam I care about: a hero held at 319 has distance 0 to the upper slope's held surface and 20 px to the lower one, so he would keep choosing the finished slope. Adding displacement and distance together is not safe either, since those two sums tie at 20 px in the same example. Comparing displacement strictly first avoids both traps.

Another option is to reject a slope outright once its surface leaves the rows. That would change single-slope behaviour, because today the hero is held at the end row while the boxes still overlap, and followSlope depends on that to place him there. I want the set of accepted slopes to stay the same and only the winner among several to differ. Accordingly, the position test keeps its condition, and, outside animations 48, -29 and 47, where it returns null at once, the function still answers null exactly when no slope passes.

Holding the surface between the rows now has to happen for slopes that are not linked yet, whereas slopeTerm, slopeSurfaceFixed and slopeBottomY all read slopeActor. Linking each candidate temporarily just to call them would be fragile. I put the arithmetic into file-local functions that take the slope as a parameter, and the member functions keep their signatures and their answers without a link. followSlope uses the same held surface as the selection, so the two cannot disagree about where a slope ends.

The numeric care has to survive that move. The surface is still computed in 64 bits and clamped before it becomes an int32_t, and a box without height still contributes no slope term. The displacement and the distance are taken as int64_t, because subtracting two clamped values could leave the 32-bit range. The order of the two row checks stays bottom first, then top, so a box whose rows cross gives the same surface as before.

One case deserves a thought: the hero stands just past the end of one slope while another slope with a valid surface passes higher up through his box. The second one now wins regardless of order. I accept that, because when that slope is the only one in reach it is already linked today, so a level that avoids the jump with one slope also avoids it here. Exactly on the seam, at x 320, both surfaces are 319 and the tie goes to the list order, which places him at the same height either way.

The callers I know of in the movement, update and cinematic track code only test the result for null, or follow the slope straight afterwards, so they need no change. tryJumpOffSlope benefits directly: at x 300 it currently sees the upper slope as finished, since 319 is not greater than 339, and refuses the slide. With the lower slope linked, 399 is greater than 339, so a hero facing the other way from the slope can start sliding.

A test should place the two slopes from the example, run both list orders, and check the linked slope and the final y at x 300 and x 330. It should also check that animation 175 gets no 54 queued at x 300, and that a lone slope past its end still holds the hero at its bottom row. A pair of slopes that both have a surface at his x but at different heights would pin the distance comparison. Any existing test with two overlapping slopes that expects the first in the list still has to be checked.

@@ -9,6 +9,11 @@
 // where m is the slope's own mirrorX. The box comes from the level's sprite
 // data: a box without height (or, for slopeBottomX, without width) has no
 // slope term, so nothing divides by zero.
+//
+// The surface is held between the tile rows the box starts and ends in. Where
+// one slope runs on into the next, the hero touches both boxes: it is on the
+// slope whose surface the rows move least at the hero's x (a slope that has
+// ended there is only held at its last row), then on the nearest to its feet.
 #include <cstdint>
 #include <cstdlib>
 
@@ -46,6 +51,52 @@
 
 bool isSlideOrAirborne(int32_t a) { return a == 31 || (a >= 194 && a <= 198) || a == 174 || a == 175; }
 
+// The highest and the lowest y at which slope s carries the hero.
+int32_t slopeTopRow(CActor* s) { return ((s->y + rectAt(s->boxRel, 1)) / kTile) * kTile + kTile - 1; }
+int32_t slopeBottomRow(CActor* s) { return ((s->y + rectAt(s->boxRel, 3)) / kTile) * kTile - 1; }
+
+// v * W * 256 / (H * 256) for the box of slope s; 0 without height.
+int64_t slopeBoxTerm(CActor* s, int64_t v) {
+  const int32_t w = rectAt(s->boxRel, 2) - rectAt(s->boxRel, 0);
+  const int32_t h = rectAt(s->boxRel, 3) - rectAt(s->boxRel, 1);
+  return scaledRatio(v, w, h);
+}
+
+// The surface of slope s at atXFixed, in 1/256 px, not held by its rows.
+int32_t slopeSurfaceAt(CActor* s, int32_t atXFixed) {
+  return clampToInt(s->yFixed + slopeBoxTerm(s, s->mirrorX(s->xFixed - atXFixed)));
+}
+
+// A slope's surface at one x, held between the slope's top and bottom rows.
+struct HeldSurface {
+  int32_t fixed;  // 1/256 px
+  int64_t moved;  // how far the rows moved it, 1/256 px
+  bool atBottom;  // it was below the bottom row
+};
+
+HeldSurface slopeSurfaceInRows(CActor* s, int32_t atXFixed) {
+  const int32_t bottomY = slopeBottomRow(s);
+  const int32_t topY = slopeTopRow(s);
+  const int32_t free = slopeSurfaceAt(s, atXFixed);
+  HeldSurface held{free, 0, false};
+  if ((held.fixed >> 8) > bottomY) {
+    held.fixed = bottomY * 256;
+    held.atBottom = true;
+  }
+  if ((held.fixed >> 8) < topY) held.fixed = topY * 256;
+  held.moved = std::abs(static_cast<int64_t>(free) - held.fixed);
+  return held;
+}
+
+// Whether a lies under feet at feetFixed rather than b: moved less by its
+// rows, or moved as much and nearer.
+bool isBetterSurface(const HeldSurface& a, const HeldSurface& b, int32_t feetFixed) {
+  if (a.moved != b.moved) return a.moved < b.moved;
+  const int64_t gapA = std::abs(static_cast<int64_t>(a.fixed) - feetFixed);
+  const int64_t gapB = std::abs(static_cast<int64_t>(b.fixed) - feetFixed);
+  return gapA < gapB;
+}
+
 }  // namespace
 
 // ---- Slopes ----------------------------------------------------------------------
@@ -53,36 +104,40 @@
 CActor* CHero::findSlopeActor() {
   if (anim == 48 || anim == -29 || anim == 47) return nullptr;
   const CActor_Statics& s = getStaticClass()->CActor;
+  CActor* best = nullptr;
+  HeldSurface bestSurface{0, 0, false};
   for (int32_t i = 0; i < s.updateCount; ++i) {
     CActor* a = listAt(s.updateList, i);
     if (!a || a->actorType != kSlopeType || !boxesOverlap(a)) continue;
     if (y <= a->y + 20 || (!a->facingLeft && x <= a->x) || (a->facingLeft && a->x <= x)) {
-      slopeActor = a;
-      return a;
-    }
-  }
-  slopeActor = nullptr;
-  return nullptr;
+      const HeldSurface surface = slopeSurfaceInRows(a, xFixed);
+      // Equal surfaces: the first in the list stays.
+      if (!best || isBetterSurface(surface, bestSurface, yFixed)) {
+        best = a;
+        bestSurface = surface;
+      }
+    }
+  }
+  slopeActor = best;
+  return best;
 }
 
 int64_t CHero::slopeTerm(int64_t v) {
   CActor* s = slopeActor;
   if (!s) return 0;
-  const int32_t w = rectAt(s->boxRel, 2) - rectAt(s->boxRel, 0);
-  const int32_t h = rectAt(s->boxRel, 3) - rectAt(s->boxRel, 1);
-  return scaledRatio(v, w, h);
+  return slopeBoxTerm(s, v);
 }
 
 int32_t CHero::slopeSurfaceFixed() {
   CActor* s = slopeActor;
   if (!s) return yFixed;
-  return clampToInt(s->yFixed + slopeTerm(s->mirrorX(s->xFixed - xFixed)));
+  return slopeSurfaceAt(s, xFixed);
 }
 
 int32_t CHero::slopeBottomY() {
   CActor* s = slopeActor;
   if (!s) return y;
-  return ((s->y + rectAt(s->boxRel, 3)) / kTile) * kTile - 1;
+  return slopeBottomRow(s);
 }
 
 int32_t CHero::slopeBottomX() {
@@ -98,15 +153,9 @@
 void CHero::followSlope() {
   CActor* s = slopeActor;
   if (!s) return;
-  const int32_t bottomY = slopeBottomY();
-  const int32_t topY = ((s->y + rectAt(s->boxRel, 1)) / kTile) * kTile + 39;
-  int32_t surface = slopeSurfaceFixed();
-  bool atBottom = false;
-  if ((surface >> 8) > bottomY) {
-    surface = bottomY * 256;
-    atBottom = true;
-  }
-  if ((surface >> 8) < topY) surface = topY * 256;
+  const HeldSurface held = slopeSurfaceInRows(s, xFixed);
+  const int32_t surface = held.fixed;
+  const bool atBottom = held.atBottom;
   const int32_t surfaceY = surface >> 8;
 
   if (surfaceY - 80 <= y + rectAt(boxRel, 3)) {
